The message "A selected proposal is missing or already reviewed." is tested only for a take without a pending proposal. Extend the revision review tests to proposals that were already accepted or discarded. Choosing one again must be refused and must save nothing, even beside a pending take. After a partial decision, the revision list should show each proposal's status and the remaining pending count. Otherwise a settled decision could be reversed unnoticed.

The refusal sentence covers two situations, a proposal that is missing and a proposal that is already reviewed, but the table entry that expects it passes `take-8` with a `change` that does nothing. The entry's name, "no pending proposal", fits both situations, yet only the missing one is exercised. If `decideScriptRevision` looked up a proposal by take and ignored its `status`, this entry would still pass. A user could then discard a proposal whose text is already in the chapter, and the stored decision would no longer match the take.

The table is the natural home for the accepting side, because each entry already gets a fresh chapter and a comparison of all collections. Two more entries set the status of `proposals[0]` to "accepted" or "rejected" and select `take-4` followed by `take-3`. As the comment there says, take 4 is still pending, so the refusal has to come from take 3. Because the good take comes first, an implementation that writes as it goes would also show up in the collections comparison. With `take-8` the refusal comes from a proposal that doesn't exist, whereas with `{"take-4", "take-3"}` it has to come from reading the status.

Setting a status by hand does not show that a real decision leaves the revision in that state, so I also want a test that goes through `decideScriptRevision` itself. It keeps takes 3 and 4, discards take 5, and then reads the result through `scriptRevisions`. For this input I expect the status "ready", a `pending()` count of 2 and the message "2 saved \u00b7 2 awaiting review.", since the discarded take counts neither as saved nor as awaiting. The statuses should be "accepted" for takes 3 and 4, "rejected" for take 5 and "pending" for takes 6 and 7. I collect them in a map by `takeID`, because this test is about the status of each take and not about the order of the proposals.

The same test then tries to discard `take-6` together with `take-3`, and again together with `take-5`. I pass false here on purpose. Keeping compares the take with what the model saw, and take 3 has just received new text, so a second attempt to keep it could be refused for being stale. The header describes that comparison for keeping only, so a discard isolates the rule about decided proposals. The snapshot is taken after the two valid decisions, and one comparison after the loop shows that neither refused call wrote anything, which includes leaving take 6 pending.

I leave out a decision on a revision with no pending proposals at all. Such a revision probably fails the earlier check on the revision's own status and gives a different sentence, so it would not test this rule. No helper or header has to change, because the map, the record fields and `failureMessage` are already available to these tests.

@@ -98,6 +98,11 @@
        [](json& c) { c["references"].push_back({{"id", "r1"}, {"kind", "character"}, {"name", "Ann"}, {"file", "a.png"}}); },
        {"take-3"}, "Chapter style or character references changed. Generate a new revision before saving these proposals."},
       {"no pending proposal", [](json&) {}, {"take-8"}, "A selected proposal is missing or already reviewed."},
+      // Take 4 is still pending, so the refusal comes from the decided take 3.
+      {"an accepted proposal", [](json& c) { c["scriptRevisions"][0]["proposals"][0]["status"] = "accepted"; },
+       {"take-4", "take-3"}, "A selected proposal is missing or already reviewed."},
+      {"a discarded proposal", [](json& c) { c["scriptRevisions"][0]["proposals"][0]["status"] = "rejected"; },
+       {"take-4", "take-3"}, "A selected proposal is missing or already reviewed."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +154,34 @@
   // and 0.
   EXPECT_EQ(after["scriptRevisions"][0]["message"], "3 saved \u00b7 0 awaiting review.");
   EXPECT_EQ(after["queue"].size(), 2u) << "discarding leaves the queue alone";
+}
+
+// Two proposals are kept and one is discarded, which leaves two pending. The list gives each
+// proposal its own status, and a decided one can't be chosen again beside a pending one.
+TEST_F(RevisionReview, DecidedProposalsAreListedAndStayDecided) {
+  store(reviewedChapter());
+  decideScriptRevision(*library.engine, test::chapterA, "rev", {"take-3", "take-4"}, true);
+  decideScriptRevision(*library.engine, test::chapterA, "rev", {"take-5"}, false);
+  const auto list = scriptRevisions(*library.engine, test::chapterA);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].status, "ready");
+  EXPECT_EQ(list[0].message, "2 saved \u00b7 2 awaiting review.");
+  EXPECT_EQ(list[0].pending(), 2u);
+  std::map<std::string, std::string> statuses;
+  for (const NativeRevisionProposal& proposal : list[0].proposals) statuses[proposal.takeID] = proposal.status;
+  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"take-3", "accepted"},
+                                                          {"take-4", "accepted"},
+                                                          {"take-5", "rejected"},
+                                                          {"take-6", "pending"},
+                                                          {"take-7", "pending"}}));
+  // Passes false, because keeping take 3 again could also be refused for its changed text.
+  const auto before = library.collections();
+  for (const char* decided : {"take-3", "take-5"}) {
+    SCOPED_TRACE(decided);
+    EXPECT_EQ(failureMessage([&] { decideScriptRevision(*library.engine, test::chapterA, "rev", {"take-6", decided}, false); }),
+              "A selected proposal is missing or already reviewed.");
+  }
+  EXPECT_EQ(library.collections(), before);
 }
 
 TEST_F(RevisionReview, TheListShowsChangedFieldsNewestFirst) {
